When joining a chosen public room fails, the setup screen only logs the error. The player still sees the old list, with the refused room chosen and ready to be tried again. After a failed join the public rooms should be requested again, so the player can choose from current ones. If the player has moved on to another choice meanwhile, that choice must stay.

UI_Event_JoinRoom passes the invite code of selectedRoom and two handlers to services.joinRoom. The failure handler writes "Cannot join room: " plus the service's message to the log and does nothing else. A refusal often means that the list is out of date, for example because the room has filled up or closed. The screen nevertheless keeps that room as the choice, so the obvious next press sends the same code again.

I want the failure handler to call UI_Event_RefereshPublicRooms, which already requests the list and forgets the choice. Removing just the refused room from publicRooms would be a smaller step, but it would assume that the room is gone, and a failed join does not prove that. It would also leave the other old entries in place. Asking the service again lets it decide what is open. The cost is that if the reload fails too, the player probably sees an empty list until the next refresh. I accept that, because it is how a manual refresh should behave as well.

The answer can arrive late, so the handler needs two checks. It holds an engine::Ref to the screen and stops after logging if the screen is gone. It also compares the current selectedRoom with the code that was sent, and it reloads only if they still match. Suppose the player joins "AAAA", chooses "BBBB" while waiting, and then the first join fails with "full". Both the present and the new code log "Cannot join room: full" and keep "BBBB". If "AAAA" is still chosen, the present code leaves it chosen, whereas the new code logs the same text and then requests the rooms again. Two quick presses on the same room that both fail cause one reload, provided that no room with that code is chosen again in between, because the first reload clears the choice.

There is also a lifetime problem to avoid. The service takes the code as a const std::string&, and today that reference points into selectedRoom. A service that fails before returning would run the reload inside its own call, which would reset selectedRoom while the service may still be using the reference. I therefore copy the code into a local string, pass that copy to the service and capture it in the failure handler. The success handler still captures nothing of the screen, so the comment that says this of both handlers has to be narrowed to the success handler.

A test should make joinRoom fail and check that the error text is unchanged, that getPublicRooms is called once more and that the old choice is gone. A second case should change the choice before the failure and expect no extra request. Two more are worth having: a failure delivered inside the joinRoom call, with the code read afterwards, and a failure delivered after the screen is destroyed, which should only log.

@@ -153,11 +153,15 @@
     return;
   }
   if (!services.joinRoom) return;
-  // The handlers capture nothing of the screen, so the join can finish after it has been
+  // A copy, because the service may fail before it returns: the reload in the failure handler then
+  // resets selectedRoom while the service still holds a reference to the code.
+  const std::string code = selectedRoom->invite_code;
+  engine::Ref<MultiplayerManager> self(this);
+  // The success handler captures nothing of the screen, so the join can finish after it has been
   // destroyed. An exception while entering the match is logged instead of reaching the service's
-  // code.
+  // code. The failure handler goes back to the room list, so it holds a Ref and checks it.
   services.joinRoom(
-      selectedRoom->invite_code,
+      code,
       [](const MMatchContainer& container) {
         try {
           StopMenuMusic();
@@ -166,7 +170,15 @@
           engine::Log::Error(std::string("Error in parsing join room data: ") + e.what());
         }
       },
-      [](const std::string& message) { engine::Log::Error("Cannot join room: " + message); });
+      [self, code](const std::string& message) {
+        engine::Log::Error("Cannot join room: " + message);
+        MultiplayerManager* m = self.get();
+        if (!m) return;
+        // The refused room may be full or closed, so the list is requested again. A room chosen
+        // while the answer was on its way is kept: the reload would forget it.
+        if (!m->selectedRoom || m->selectedRoom->invite_code != code) return;
+        m->UI_Event_RefereshPublicRooms();
+      });
 }
 
 void MultiplayerManager::UI_Event_CreateRoom() {
